The tests of the simulated audio system follow a stream's time values through one uninterrupted run. They do not check that a restarted stream counts from its input's start value again, nor that a running stream takes up a jumped time value and counts on from there. A simulator that got either wrong would pass here and mislead tests that rely on those times. Please cover both cases and check the frame count a block reports. The removal test should also see the restarted stream deliver before it unplugs the input.

The opening comment says what these tests promise about time: a started stream delivers blocks whose time values advance by the block's frame count. The visible check of that is the second block at 100 + 1024, so 1124, in a stream whose first block is stamped 100. That pins down the step between two blocks of one run. It says nothing about what the count does when the stream is stopped and started again, or when the time value is moved while the stream runs.

CSimulatedAudioSystem makes a definite promise for both cases. Its header describes SetStartTimeValue as the time value of the first block after each start, and JumpTimeValue as the time value of the next block of the input's running streams. The words "each start" matter, because a simulator that applies the value to the first start alone still satisfies the 1124 check. Tests of code that consumes capture times probably lean on both calls, so a fault there would surface far from its cause.

Take a stream with start value 100 that is stopped after exactly two blocks, stamped 100 and 1124. If the simulator wrongly carried its count across the stop, the next run would begin at 2148, and the present check on the second block would still hold. With the new restart test, the first block of the second run is expected at 100 and the one after it at 1124, so the 2148 shows up as a failure at that block's index.

The restart test must not assume that the first run has exactly two blocks. The stream has its own thread, so a third block can arrive between the wait being satisfied and Stop taking effect. I therefore take the block count after Stop has returned, when no sink call runs any more, and use it as the index where the second run begins. Both runs are then checked over their full length, and the test also expects that stopping by hand reports no end.

The jump has a similar race. JumpTimeValue is called from the test's thread while the stream delivers, so a block that already carries its old time may still be recorded after the call returns. Expecting the jumped value at a fixed index would make the test flaky. Instead the test searches for the block that carries the value and waits until one more block follows it. The blocks before that position must count from 0, the default start value, and the blocks from that position on must count from the jumped value.

The jump target needs some care, since the search goes by value. Starting at 0 and advancing by 1024, an undisturbed stream only reaches multiples of 1024. 1000000 is not one of them: 976 blocks give 999424 and 977 give 1000448. A block stamped 1000000 can therefore only come from the jump. If the call had no effect, the search would never succeed, and WaitFor would return false after its ten-second limit. If the jump affected a single block and the old count then resumed, the block after 1000000 would not carry 1001024 and the check would fail there.

Both tests need the same comparison over a range of blocks, so I put it in a small function, ExpectRunningTimes, that takes the range and the first expected value. It advances by kBlockSamples, the simulator's own public constant, and adds the block index to a failure message. It reads the blocks without the recorder's mutex, which is only safe once the stream has stopped, so its comment says so and both tests call it after Stop. Placing it in the shared test support would be an alternative, but it depends on the simulator's block size and belongs next to the simulator's tests.

The block also reports its frame count in samples, and the first test checks the byte size and the time scale next to it but not that field. The byte check of 1024 frames at 8 bytes each would pass even if samples held 2048, counting each channel separately. Expecting 1024 there settles that the field counts frames, the unit by which the time values advance.

The removal test has a related weakness. Its comment says the stream is started again so that the removal ends a running stream, but RemoveInput follows Start at once and no block of the second run is awaited. I record the count before the restart and wait for one more block, so the stream has visibly delivered before its input goes away. The removal and the ExpectEndedForGood check stay as they are, so the stream must still end exactly once and refuse another start.

The opening comment needs to mention the restart and the jump, since it lists what is tested here. The new function uses int64_t, so I include cstdint directly and do not rely on the audio headers to bring it in. The simulator itself does not change. If either new test fails, the fault to look for is in how the stream sets its next time value, because the tests ask only for what the header already states and for the 1024-frame step.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory audio system: a started capture stream delivers tone blocks whose time
- * values advance by the block's frame count, removing an input ends its streams, and watches
+ * values advance by the block's frame count, begin again at the start value after a restart and
+ * follow a jump, removing an input ends its streams, and watches
  * report plugs, unplugs and default-input changes. Each test waits on an SRecorder and then reads
  * what it collected.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,16 @@
 
 using audio_test::kFloatStereo48k;
 using audio_test::SRecorder;
+
+// Expects the blocks from first up to, but not including, last to count on from timeValue. Reads
+// the blocks without the recorder's mutex, so the stream must be stopped.
+void ExpectRunningTimes(const SRecorder& recorder, size_t first, size_t last, int64_t timeValue)
+{
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(timeValue, recorder.blocks[i].timeValue) << "block " << i;
+        timeValue += audio::CSimulatedAudioSystem::kBlockSamples;
+    }
+}
 
 TEST(SimulatedAudioSystem, StreamsDeliverToneBlocksWithRunningTimes)
 {
@@ -43,12 +55,58 @@
     EXPECT_EQ(100 + 1024, recorder.blocks[1].timeValue);
     // 1024 frames of two 32-bit float channels make 8192 bytes.
     EXPECT_EQ(1024u * 8, recorder.blocks[0].bytes);
+    // Frames, not the samples of both channels: the unit the time values count in.
+    EXPECT_EQ(1024, recorder.blocks[0].samples);
     EXPECT_EQ(48000, recorder.blocks[0].timeScale);
     ASSERT_EQ(2048u, recorder.firstSamples.size());
     EXPECT_FLOAT_EQ(recorder.firstSamples[2], recorder.firstSamples[3]); // both channels
     // Index 2 is the left sample of frame 1, so it holds the 1 kHz tone at half scale: 0.5 ·
     // sin(2π · 1000 / 48000).
     EXPECT_NEAR(0.5 * std::sin(2 * M_PI * 1000.0 / 48000), recorder.firstSamples[2], 1e-6);
+}
+
+TEST(SimulatedAudioSystem, ARestartedStreamCountsFromItsStartValueAgain)
+{
+    audio::CSimulatedAudioSystem system;
+    system.AddInput(L"mic", L"Mic");
+    system.SetStartTimeValue(L"mic", 100);
+    SRecorder recorder;
+    auto stream = system.OpenCapture(L"mic", kFloatStereo48k, recorder);
+    stream->Start();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() >= 2; }));
+    stream->Stop();
+    // Taken once stopped, so it is the index of the second run's first block.
+    const size_t restart = recorder.BlockCount();
+    stream->Start();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() >= restart + 2; }));
+    stream->Stop();
+    ExpectRunningTimes(recorder, 0, restart, 100);
+    ExpectRunningTimes(recorder, restart, recorder.blocks.size(), 100);
+    EXPECT_EQ(0, recorder.ends);
+}
+
+TEST(SimulatedAudioSystem, ARunningStreamCountsOnFromAJump)
+{
+    // Not a multiple of 1024, so a stream that counts from 0 never reaches it without the jump.
+    constexpr int64_t kJumpTo = 1000000;
+    audio::CSimulatedAudioSystem system;
+    system.AddInput(L"mic", L"Mic");
+    SRecorder recorder;
+    auto stream = system.OpenCapture(L"mic", kFloatStereo48k, recorder);
+    stream->Start();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() >= 2; }));
+    system.JumpTimeValue(L"mic", kJumpTo);
+    // A block with an old time may still arrive after the call, so the jump is looked up by value.
+    size_t landing = 0;
+    ASSERT_TRUE(recorder.WaitFor([&] {
+        const auto at = std::find_if(recorder.blocks.begin(), recorder.blocks.end(),
+                                     [](const audio::SSampleBlock& block) { return block.timeValue == kJumpTo; });
+        landing = static_cast<size_t>(at - recorder.blocks.begin());
+        return landing + 1 < recorder.blocks.size();
+    }));
+    stream->Stop();
+    ExpectRunningTimes(recorder, 0, landing, 0);
+    ExpectRunningTimes(recorder, landing, recorder.blocks.size(), kJumpTo);
 }
 
 // An input removed while it is captured ends its streams once; they cannot start again.
@@ -62,9 +120,11 @@
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() >= 2; }));
     stream->Stop();
     EXPECT_EQ(0, recorder.ends);
-    // Started again before the removal, so the removal ends a running stream and not a stopped
-    // one.
+    const size_t restart = recorder.BlockCount();
+    // Started again and seen to deliver before the removal, so the removal ends a running stream
+    // and not a stopped one.
     stream->Start();
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.blocks.size() > restart; }));
     system.RemoveInput(L"mic");
     audio_test::ExpectEndedForGood(recorder, *stream);
 }
